BackgroundComposition::compose() spells out the same hand-over to readers more than once: it takes the lock, changes the shared members, releases the lock and wakes the readers. The failure and the end of the run are also stored under two separate locks. Please state this sequence in one place, so that the order of unlocking and waking cannot drift apart. What readers get must stay the same.

compose() constructs a std::lock_guard on m_lock in three places and calls m_pageClosed.notify_all() in two. The loop opens a block, locks, moves the fresh pages into m_pages, stores m_cutTexts on the last step, closes the block and notifies. The end of the function repeats that shape for m_finished. Between the two, the catch handler locks once more just to store m_failure. The rule that the notification follows the unlock is explained only by a comment in the loop, although the tail depends on the same order. Someone changing one copy has to remember the other.

I want that rule in one local lambda, publish, which runs a given change under the lock and notifies after the inner block has closed. The loop and the end of the function then pass only what they change. A private member function would also work, but it needs a declaration in the header, and nothing outside compose() has a use for it. A generic lambda that captures this can reach the private members and keeps the helper beside its two uses. The comment about releasing the lock first moves there, because that is where it now applies.

The catch handler needs a little care. If it called publish itself, readers would be woken once for the failure and again for the end. Instead it only keeps std::current_exception() in a local std::exception_ptr, declared before the try. After the handler, a single publish moves that pointer into m_failure and sets m_finished. When nothing was thrown the local pointer is null, so m_failure receives null, which is the value it has from construction.

Take a run whose first step throws. Today m_failure is stored in one critical section, m_finished in a second one, and one notify_all follows. With publish, both are stored in one critical section, again followed by one notify_all. Now take a last step that closes no page: more is false and fresh is empty, so today nothing is moved, m_cutTexts is filled and readers are woken. The new call does exactly the same. If moving a page into m_pages throws, the lock_guard still unlocks during unwinding, that notification is skipped as it is now, and the closing publish wakes the readers. The copy into fresh stays ahead of publish, so the lock is still held only for the move and the cut texts.

No signature changes, so the PDF export and the engine tests keep calling waitForPage and pagesClosed as they do. The tests already expect a null page from waitForPage(expectedPages), which covers the normal end. A useful test for the other path would let composition fail after some closed pages, then check that those pages are still handed over and that asking for the next one throws the original exception. Timing between the two old critical sections is not worth pinning down, because the header promises nothing about it.

@@ -41,6 +41,16 @@
 
 void BackgroundComposition::compose()
 {
+    // Applies a change to the shared state under the lock, then wakes the readers. The
+    // notification comes after the lock is released, so woken readers can take it at once.
+    const auto publish = [this](const auto &change) {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            change();
+        }
+        m_pageClosed.notify_all();
+    };
+    std::exception_ptr failure;
     try {
         const TextMeasurer measurer;
         Composer composer(m_definition, m_data, measurer, m_runTime);
@@ -57,25 +67,20 @@
             // the move into the deque.
             std::vector<Page> fresh(closed.begin() + std::ptrdiff_t(handedOver), closed.end());
             handedOver = closed.size();
-            {
-                const std::lock_guard<std::mutex> hold(m_lock);
+            publish([&] {
                 std::move(fresh.begin(), fresh.end(), std::back_inserter(m_pages));
                 if (!more)
                     m_cutTexts = composer.cutTexts();
-            }
-            // The notification comes after the lock is released, so woken readers can take it at
-            // once.
-            m_pageClosed.notify_all();
+            });
         }
     } catch (...) {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        m_failure = std::current_exception();
+        failure = std::current_exception();
     }
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
+    // The failure, if any, and the end of the run are stored together.
+    publish([&] {
+        m_failure = std::move(failure);
         m_finished = true;
-    }
-    m_pageClosed.notify_all();
+    });
 }
 
 const Page *BackgroundComposition::waitForPage(int index)
